FromLinear returns a day count two days too early when a negative linear value lies within rounding distance below a whole day. Subtracting spans can produce such a value: 07:12 on day 0 minus three spans of 0.1 day ends at 1899-12-28 instead of 1899-12-30. These values should give the midnight they practically equal, and other results must keep their exact bits.

For a negative linear value, FromLinear takes whole = floor(x) and returns whole - (x - whole). In exact arithmetic x - whole stays below 1, so the result never reaches whole - 1. In doubles it can: either x - whole rounds to 1.0, or the outer subtraction rounds to the next integer. The result whole - 1 is then a valid day count, but it stands for midnight at the start of the day before whole. The value meant was the midnight that ends day whole, which is whole + 1. A rounding error in the last bit thus becomes an error of two days.

Such inputs come from ordinary use, because subtracting a span from a COleDateTime passes the linear difference through FromLinear. Starting at 0.3 and taking off 0.1 three times leaves about -2.8e-17 instead of 0. For that value floor gives -1, x - whole rounds to 1.0, and the present line returns -2.0, which is 1899-12-28. With the check in place the result is -1 + 1, so 0.0. The problem is not confined to day 0. For x = -(3 + 2^-51), whole is -4 and the exact result -(5 - 2^-51) is a tie that rounds to -5.0. The answer should be -3.0, and the check gives that.

I want to detect the rounding where it happens, by comparing the rounded day count with whole - 1.0. Snapping x to a nearby integer before the floor would need a tolerance, and any fixed tolerance would also move values that convert correctly today. Testing only whether x - whole equals 1.0 is not enough either, because in the -(3 + 2^-51) case that difference is exact and still below 1. Comparing the final result covers both ways of rounding and needs no tolerance. It also leaves the subtraction itself as it is, so an input such as -1.25 still gives -2.75.

The comparison needs one guard for very large magnitudes. At whole = -2^53 the expression whole - 1.0 rounds back to whole, so an exact whole day would look as if it had reached the day before. Requiring fraction > 0.0 excludes that, because a double of that size has no fractional part. Negative infinity makes x - whole a NaN, the guard is false, and the result is still NaN. On the x87 build the new arithmetic has to run while the DoubleRounding object in FromLinear is alive. I therefore pass the day count through Fence before comparing it, and keep the Fence around the returned value.

Tests should pin the 0.3 minus three times 0.1 sequence at exactly 0.0, and FromLinear of -(3 + 2^-51) at -3.0. They should also check that -1.25 gives -2.75 and that whole negative days, including -2^53, come back unchanged. The existing tests already compare FromLinear results with EXPECT_EQ, so ordinary values must stay identical to the bit. They do, because the check replaces a result only when it has rounded onto whole - 1.

@@ -121,6 +121,19 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The day count whole - fraction of a time of day on a whole day before
+// day 0; the caller holds a DoubleRounding. A time just short of the
+// midnight that ends the day can round onto whole - 1, but that count is
+// the midnight that starts the day before, two days too early: such a time
+// becomes the midnight it all but reached, whole + 1.
+double DayCountBeforeDayZero(double whole, double fraction) {
+  const double dayCount = DoubleRounding::Fence(whole - fraction);
+  // A whole day never rounds, and is left out: from 2^53 days on,
+  // whole - 1.0 is whole again and would match it.
+  const bool reachedDayBefore = fraction > 0.0 && dayCount <= whole - 1.0;
+  return reachedDayBefore ? whole + 1.0 : dayCount;
+}
+
 }  // namespace
 
 double COleDateTime::ToLinear(double dayCount) {
@@ -136,7 +149,9 @@
   DoubleRounding rounding;
   const double x = DoubleRounding::Fence(linear);
   const double whole = std::floor(x);
-  return DoubleRounding::Fence(whole - (x - whole));
+  // Rounds to 1.0 for an x that is all but 0.
+  const double fraction = DoubleRounding::Fence(x - whole);
+  return DoubleRounding::Fence(DayCountBeforeDayZero(whole, fraction));
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
